The running-tween check for the easing curves looks at a single frame, a quarter of the way through. At that point InQuad and InOutCubic give the same value, so a tween that mixed up these two would still pass. Nothing here checks that an eased tween lands exactly on its end value and finishes, or what its curve does when a yoyo loop runs backwards. For every ease in the table, please check a tween across its whole duration, and also through a forward and a backward yoyo loop, including the exact end values.

DriveARunningTween starts a 2 s tween of a float from 0 to 10, runs one frame of 0.5 s and compares the float with the tweeny curve at progress 0.25. That proves the ease reaches the tween, but only at one point of the curve. The comment above the table already admits the weakness of that point: InQuad and InOutCubic both give 0.0625 at a quarter. The direct test through Easing::Evaluate can separate them because it compares at other points, but the tween test cannot.

In numbers, the InQuad row expects 10 * 0.0625 = 0.625 after the first frame. A tween that wrongly ran InOutCubic would write 10 * 4 * 0.25^3, which is also 0.625, so the present check passes for either curve. If I go on for two more frames, InQuad must write 2.5 at progress 0.5 and 5.625 at 0.75, while InOutCubic gives 5 and 9.375. A swap between the two then fails on the second frame.

So I let the same tween run to its end. Three frames are compared with the reference at 0.25, 0.5 and 0.75, and the tween must still be active after each of them. The fourth frame brings the position to 2 s, where the tween must have written 10 and be finished. I compare that last value with EXPECT_EQ, not with a tolerance, because Evaluate maps 1 to exactly 1 and the float interpolation returns the end value as given for an eased fraction of 1. A tween that stops a rounding step short of its target is a defect this check should catch.

The second gap is the yoyo loop. ValueTweener flips the progress to 1 - p on every second loop and only then applies the ease, so the way back retraces the same curve. The plausible mistake is to ease the elapsed fraction first and then flip the result. For InQuad, the first frame of the way back must write 10 * 0.75^2 = 5.625, whereas the mistaken order gives 10 - 0.625 = 9.375. Linear and the in-out curves are symmetric about the middle and cannot show this difference, but the pure in and out curves in the table can, so running the test once per row is worthwhile.

The yoyo test runs four frames to the top, expects exactly 10, then expects the reference at 0.75, 0.5 and 0.25, and finally exactly 0. The turning point is safe to compare exactly. Whether the tweener treats 2 s as the end of the first loop or the start of the second, the progress handed to the ease is 1. The frame length is also chosen with care: sums of 0.5 are exact in float, so the frames land on the quarters and on both loop ends without drift.

I considered comparing the running tween with Easing::Evaluate instead of the tweeny functions. That would make the tween test depend on the code under test, and a wrong curve inside Evaluate would agree with itself. The reference already takes a start and an end, so it serves both directions unchanged. The tolerance stays at 1e-5. Values now go up to about 9.8 instead of 5.8, where one float step is just under 1e-6, so a few rounding differences between the two formulas still fit.

Both tests need the same tween, so I move its creation and the float it writes into the EasingCurves fixture. The lambdas then capture the fixture instead of locals. The float outlives every frame the test runs, and the manager drops its remaining tweens without running callbacks, so nothing touches the float during teardown. The handle is returned by value, which lets one test keep it for IsActive and the other chain SetLoops onto it.

Two comments have to follow. The one at the top speaks of a single frame and of both parameterised tests, and there will be three of those. The one above the table says that only the comparison at other points tells InQuad and InOutCubic apart; I reword it to say that the tweens compare there as well. The table rows and the direct Evaluate checks need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves twice: directly through Easing::Evaluate, and through a tween that
- * writes a float while the engine runs a frame. The table at the bottom pairs an Ease with the
- * matching tweeny curve and a value at a quarter of the way, and both parameterised tests run once
+ * writes a float while the engine runs its frames. The table at the bottom pairs an Ease with the
+ * matching tweeny curve and a value at a quarter of the way, and each parameterised test runs once
  * per row. The last test stands apart from the table and covers the rejected input.
  */
 #include <cstdint>
@@ -22,7 +22,15 @@
     float atQuarter;  // worked out by hand, so a swapped curve cannot pass
 };
 
-class EasingCurves : public TweenFixture, public ::testing::WithParamInterface<EaseCase> {};
+class EasingCurves : public TweenFixture, public ::testing::WithParamInterface<EaseCase> {
+protected:
+    // Tweens `x` from 0 to 10 in 2 s with the ease of this row.
+    Tween StartTween() {
+        return tweens.To([this] { return x; }, [this](float v) { x = v; }, 10.0f, 2.0f).SetEase(GetParam().ease);
+    }
+
+    float x = 0.0f;
+};
 
 TEST_P(EasingCurves, MatchTheirCurveInsideAndHitTheEndsExactly) {
     const EaseCase& c = GetParam();
@@ -42,16 +50,38 @@
 
 TEST_P(EasingCurves, DriveARunningTween) {
     const EaseCase& c = GetParam();
-    float x = 0.0f;
-    tweens.To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 2.0f).SetEase(c.ease);
+    const Tween tween = StartTween();
     // A 0.5 s frame of a 2 s tween is progress 0.25, so InQuad must write 10 * 0.0625 = 0.625.
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+        engine.Frame(0.5f);
+        EXPECT_NEAR(x, c.reference(p, 0.0f, 10.0f), 1e-5f) << "at " << p;
+        EXPECT_TRUE(tween.IsActive()) << "at " << p;
+    }
+    // The fourth frame reaches 2 s: the end value is written as given and the tween is over.
     engine.Frame(0.5f);
-    EXPECT_NEAR(x, c.reference(0.25f, 0.0f, 10.0f), 1e-5f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_P(EasingCurves, RetraceTheCurveInAYoyoLoop) {
+    const EaseCase& c = GetParam();
+    StartTween().SetLoops(2, LoopType::Yoyo);
+    Frames(4, 0.5f);
+    EXPECT_EQ(x, 10.0f);
+    // The progress runs backwards, not the eased value: InQuad first writes 10 * 0.75^2 = 5.625 on
+    // the way back, and not 10 - 0.625 = 9.375.
+    for (float p : {0.75f, 0.5f, 0.25f}) {
+        engine.Frame(0.5f);
+        EXPECT_NEAR(x, c.reference(p, 0.0f, 10.0f), 1e-5f) << "on the way back at " << p;
+    }
+    engine.Frame(0.5f);
+    EXPECT_EQ(x, 0.0f);
 }
 
 using E = tweeny::easing;
 // OutCubic at a quarter is 1 - 0.75^3 = 0.578125. InQuad and InOutCubic both give 0.0625 there
-// (0.25^2 and 4 * 0.25^3), so only the comparison at other points tells those two apart.
+// (0.25^2 and 4 * 0.25^3), so the direct check and the running tweens also compare at other points,
+// where those two differ.
 INSTANTIATE_TEST_SUITE_P(
     Tweens, EasingCurves,
     ::testing::Values(EaseCase{Ease::Linear, [](float p, float a, float b) { return E::linear.run(p, a, b); }, 0.25f},
